When an RTSP or RTMP adapter test fails, the report says too little to act on. The RTSP server's and the RTMP publisher's logs are deleted with the test's temporary folder, and a failed RTMP setup reports only a bare false. A failing test should show those logs, and a failed RTMP setup should say which step went wrong. Passing tests should print nothing new.

Both streaming fixtures depend on a child process that writes to a file in m_dir: the RTSP server to server.log and the ffmpeg publisher to publisher.log. TempDir removes its folder in its destructor, so both files are gone by the time anybody reads the failure. StartStreaming makes this worse because it returns a plain bool. A missing clip, a server that never becomes ready and a stream that never opens all come back as the same false.

I make StartStreaming return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the caller stays as it is. Splitting the combined check on the clip and WaitReady gives each cause its own message. Calling ADD_FAILURE inside the function would also work, but it would report one problem twice, once there and once at the assertion. CachedClip already records a failure of its own when ffmpeg fails, so the clip message only has to name the step.

For the logs I override TearDown in both fixtures and print the file when HasFailure() is true. The base TearDown has to run first, because it resets the adapter and checks for leaked Direct3D objects, and a failure found there should bring the log out too. The members are destroyed only after TearDown, so m_dir still exists at that point. Putting the log text into each assertion message would mean touching many assertions, and new ones could easily forget it. The RTMP fixture prints only when m_publisher is set, since without a publisher there is no log to read.

Take an RTMP server that does not become ready. Today WaitReady gives false and the assertion shows only that StartStreaming() is false; with the new return value it also shows "the RTMP server is not ready". Now take a publisher that exits at once, so no attempt opens the stream. Today the loop runs through its 20 attempts and again gives a bare false. Afterwards the message says that the stream never opened and that the publisher has ended, and publisher.log, which probably holds ffmpeg's reason, follows on stderr. I keep the 20 attempts and the 250 ms pause, because this is about reporting and not about timing.

ReadFileBytes returns an empty vector for a file it cannot read, so I print the number of bytes read. A heading with 0 bytes then tells the reader that there was nothing to show. The server or publisher may still be running when its log is read, so the last lines it has buffered can be missing, which is acceptable for a diagnostic. I see no need for a new test case: the existing cases pin the behaviour of the adapter, and the extra output appears only after a failure. A manual check with a wrong publisher argument would be enough to confirm the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,9 +244,22 @@
     EXPECT_NE(dynamic_cast<VodAdapter*>(adapter.get()), nullptr);
 }
 
+// Shows what a child process logged. For failed tests: the log's folder is
+// removed with the fixture.
+void PrintLog(const std::string& path) {
+    const auto bytes = testsupport::ReadFileBytes(path);
+    std::cerr << "--- " << path << " (" << bytes.size() << " bytes read)\n"
+              << std::string(bytes.begin(), bytes.end()) << "\n--- end of log" << std::endl;
+}
+
 // A live RTSP stream: no duration, no progress, no pause, and any seek ends it.
 class VodAdapterRtspTest : public VodAdapterTest {
 protected:
+    void TearDown() override {
+        VodAdapterTest::TearDown();  // first: its own check may fail too
+        if (HasFailure()) PrintLog(m_dir.File("server.log"));
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RtspTestServer m_server{"h264", m_dir.File("server.log")};
 };
@@ -302,12 +316,14 @@
 protected:
     // Starts the publisher and then the adapter, which can open the stream
     // only once the publisher has connected.
-    bool StartStreaming() {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult StartStreaming() {
         const std::string clip =
             testsupport::CachedClip("vod_rtmp_4s.flv",
                                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v libx264 -g 25 -bf 0 "
                                     "-pix_fmt yuv420p -f flv");
-        if (clip.empty() || !m_server.WaitReady()) return false;
+        if (clip.empty()) return ::testing::AssertionFailure() << "no clip to publish";
+        if (!m_server.WaitReady()) return ::testing::AssertionFailure() << "the RTMP server is not ready";
         m_publisher = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
                                      clip, "-c", "copy", "-f", "flv", m_server.Url("cam")},
@@ -316,9 +332,16 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             m_adapter = std::make_unique<VodAdapter>(&m_params, m_recorder.Handle());
-            if (m_adapter->CheckParameters(false) == 0 && m_adapter->StartRealPlay(m_video.Handle()) == 0) return true;
+            if (m_adapter->CheckParameters(false) == 0 && m_adapter->StartRealPlay(m_video.Handle()) == 0)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the stream never opened; the publisher "
+                                             << (m_publisher->Running() ? "still runs" : "has ended");
+    }
+
+    void TearDown() override {
+        VodAdapterTest::TearDown();  // first: its own check may fail too
+        if (HasFailure() && m_publisher) PrintLog(m_dir.File("publisher.log"));
     }
 
     testsupport::TempDir m_dir;
